When the history window is opened before any alarm has arrived, the first alarm joins the list but no row is chosen, so its outcome and message stay blank until the user picks it. That first alarm should be shown at once; a row already chosen must stay chosen when more arrive.

The constructor makes row 0 current only if `history.rowCount()` is above zero at that moment, and nothing in these lines repeats the check later. The outcome label and the message field are filled by `showMessage`, which runs on `currentRowChanged`. A row inserted into a model whose view has no current index does not give the view one, so that signal is not emitted. The list therefore gains a row while both fields below it stay empty. This matters because alarms that arrive while the dialog is open are meant to join the list, and the first of them is probably the one the user is waiting for.

I want the same rule at opening and on arrival: if there is no current index and there is at least one row, make row 0 current. A local lambda can hold that rule, be called once in the constructor and be connected to the model's `rowsInserted` signal. Calling `showMessage` directly on insertion would not help, because without a current index it has no row to read. Choosing row 0 on every insertion would be wrong too, since it would pull the user away from an older alarm they are reading.

Suppose the dialog opens on an empty history and one alarm arrives with the message "Disk full". Today the row count becomes 1, the current index stays invalid and both fields stay blank. With the new rule row 0 becomes current, `showMessage` runs and the message field reads "Disk full". If a second alarm then arrives above it, the current index is valid, so the rule does nothing. Qt moves the current index to row 1 along with its alarm, and "Disk full" stays in the field.

The dialog is the context object of the connection, so the connection ends with the dialog even though the history outlives it. The handler reads the model during `rowsInserted`, which relies on `AlarmHistory::add` storing the entry before it ends the insertion; that is the normal model contract, but it still has to be checked. A test should open the dialog on an empty history, add one alarm and check the current row and both fields, then add another and check that the first is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm history window: a tree view bound directly to the AlarmHistory model, a label
  * for the chosen alarm's outcome and a read-only field for its message. Each change of the current
- * row calls showMessage, which reads that row's entry from the model and fills both fields. The
+ * row calls showMessage, which reads that row's entry from the model and fills both fields. If the
+ * history is empty at opening, the first alarm that arrives becomes the current row. The
  * dialog keeps only a reference to the history, so the history must outlive it.
  */
 #include "HistoryDialog.h"
@@ -76,10 +77,18 @@
     // once.
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryDialog::showMessage);
-    // An empty history leaves no current row, so both fields start empty.
-    if (history.rowCount() > 0) {
-        list->setCurrentIndex(history.index(0, 0));
-    }
+    // Chooses the newest alarm only while no row is current, so an alarm the user is reading stays
+    // chosen when others arrive.
+    const auto chooseNewest = [this] {
+        if (!list->currentIndex().isValid() && history.rowCount() > 0) {
+            list->setCurrentIndex(history.index(0, 0));
+        }
+    };
+    // An empty history leaves no current row, so both fields start empty and the first alarm to
+    // arrive fills them. The view was given the model above, so it learns of a new row before this
+    // connection does.
+    connect(&history, &QAbstractItemModel::rowsInserted, this, chooseNewest);
+    chooseNewest();
     resize(900, 480);
 }
 
